The join is meant to accept any checksum file that sha256sum -c accepts, but these tests only check a set against lines exactly as the split writes them. The byte order mark, the CR LF ends and the unfinished last line appear only on lines the join ignores. Please cover lists whose real lines use the binary mark, the tag form or a name led by "./", and lists saved with a byte order mark, CR LF ends or no last line end. Good sets should join, and damaged split files should still be caught, including when foreign lines surround the real ones.

The reader of the checksum file promises more than the split needs. Its header says that it takes "HEX  NAME", "HEX *NAME", the tag form "SHA256 (NAME) = HEX" and a name led by "./", and that it copes with CR LF ends, a byte order mark and a missing last line end. The split writes just the first of these, with LF ends. A user who makes the list with another tool, or opens it in an editor and saves it, ends up with one of the others.

The present join test with unusual content looks as if it covers this, but it does not. It writes a byte order mark in front of the word garbage, puts CR LF after that line and after a line for ../../etc/passwd, and leaves "no end" without a line end. Each oddity therefore sits on a line that the join has to pass over anyway, while the real lines in the middle stay exactly as the split wrote them.

The byte order mark shows the gap best. Today the first line is the mark followed by garbage, and it is skipped whether or not the reader strips the mark. If the mark is followed directly by the split's own list instead, a reader that keeps it loses the first real line. It then finds five lines where there should be six, and the file named on that line counts as not listed.

The same holds for line ends. With CR LF on a real line, a reader that keeps the carriage return stores the name as "data.001\r", which never equals "data.001". The ../../etc/passwd line cannot reveal that, because nobody asks for that name.

That test has a second weakness: it ends at "Join Finished" and the equality of the rebuilt file. Both would also hold if the surrounding lines made the join give up on the list and check nothing. So I want the same list to catch a damaged split file afterwards. Flipping the byte at offset 4999 of data.002 and joining again must give the box that says this file does not match its checksum.

For the other line forms I derive the lists from the one the split wrote, not from digests computed in the test. A line of that list is 64 hex digits, two spaces and the name, so in_form takes the first 64 characters as the digest and everything from position 66 as the name, and hands both to a small function that writes one line. A line made of a digest D and data.003 becomes "SHA256 (data.003) = D" in the tag form and "D *data.003" with the binary mark.

This slicing depends on the plain layout, so it needs a check of its own. Writing the list again with text_line has to give back the same bytes, and that check fits in the test that already counts six line feeds and looks for carriage returns. If the layout ever changes, the failure then appears there, beside the other checks of what the split writes, and not as a puzzling checksum box elsewhere.

I considered calling only read_checksum_text with literal strings. That would be shorter, but it would test the parser alone and say nothing about the join, which is the subject of this fixture. I still use the parser's size() as a supporting check before each join. A set has five split files and data.bin, so a list that keeps its meaning must yield six lines. That count also covers a last line the join might treat less strictly than the others.

The success cases share one helper, expect_join_with. It counts the lines, writes the list into c:\sets, joins, compares the rebuilt file with the source, then deletes the rebuilt file and clears the boxes. The deletion matters because the next join writes the same name, and a leftover data.bin would probably raise a question that the script has no reply for. The split files can stay between joins as long as delete_split is off, which is the window's default, so one split serves all the forms in a test.

For the binary mark, the tag form and "./" I also run the real sha256sum on the rewritten list and expect exit status 0. This keeps the expectation honest: the join is asked to accept only what coreutils accepts on the same machine. I leave that check out for the lists an editor saved, because tolerance of CR LF probably differs between coreutils versions and a byte order mark is not something I want to rely on there. The reader's own contract names both, and that is enough.

The editor test takes each change alone and then all three together. The combination is worth a case because its last line has neither CR nor LF, while the first carries the mark and ends in CR LF. Cutting two characters from the CR LF list gives exactly that, and cutting one character from the plain list gives the missing line end alone.

A successful join does not prove that a digest was compared, so the failure table needs the new forms as well. It already has a row for a missing line, whose text is "has no checksum", and rows for damage, whose text is "does not match its checksum". That difference is useful here: if the tag form were not understood, the box would probably say that the file has no checksum, and a row expecting a mismatch would fail. I add a row each for the binary mark, the tag form, "./" and CR LF, each with a different split file damaged.

Those rows rewrite the list before flipping the byte, all inside spoil, so they go through the same steps as the existing rows without any change to the loop. The offsets are modest: 4999 in data.002, 10 in data.003, 0 in data.004 and 3455 in data.005, where the last is the offset that the existing row for the last split file uses.

Uppercase digests and a name listed twice stay out. The header does not spell out the first, and it does not settle what a verdict should be when two digests disagree, so a test would be guessing at intent. Nothing outside the tests has to change. Apart from <sstream> for reading the list line by line, the helpers need nothing new, since the header that declares read_checksum_text is included already.

@@ -1,6 +1,8 @@
 // Sets with a checksum file: the split writes <base>.sha256 that coreutils
 // sha256sum checks, the join checks each split file and the rebuilt file
-// against it, and a file that fails stops the join with nothing deleted.
+// against it, and a file that fails stops the join with nothing deleted. The
+// join also takes a list in the other forms sha256sum takes, or one that an
+// editor saved.
 
 #include "formats/checksum_file.h"
 #include "formats/sha256.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <span>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -92,6 +95,50 @@
     return WEXITSTATUS(std::system(command.c_str()));
   }
 
+  // Writes one line of a checksum file, its line end included.
+  using LineForm = std::string (*)(const std::string& digest, const std::string& name);
+  static std::string text_line(const std::string& digest, const std::string& name) {
+    return digest + "  " + name + "\n";
+  }
+  static std::string binary_line(const std::string& digest, const std::string& name) {
+    return digest + " *" + name + "\n";
+  }
+  static std::string tag_line(const std::string& digest, const std::string& name) {
+    return "SHA256 (" + name + ") = " + digest + "\n";
+  }
+  static std::string dot_slash_line(const std::string& digest, const std::string& name) {
+    return digest + "  ./" + name + "\n";
+  }
+  static std::string cr_lf_line(const std::string& digest, const std::string& name) {
+    return digest + "  " + name + "\r\n";
+  }
+
+  // LIST, as the split wrote it, with each line written again by FORM.
+  static std::string in_form(const std::string& list, LineForm form) {
+    std::istringstream lines(list);
+    std::string result;
+    for (std::string line; std::getline(lines, line);)
+      result += form(line.substr(0, 64), line.substr(66));
+    return result;
+  }
+
+  void rewrite_list(LineForm form) {
+    write_file("c:\\sets\\data.sha256", in_form(read_file("c:\\sets\\data.sha256"), form));
+  }
+
+  // Joins the set in c:\sets with LIST as its checksum file. The rebuilt file is deleted again, so
+  // that the next join finds c:\dest empty.
+  void expect_join_with(const std::string& list, const std::string& label) {
+    EXPECT_EQ(formats::read_checksum_text(list).size(), 6u) << label;
+    write_file("c:\\sets\\data.sha256", list);
+    join_from_sets();
+    ASSERT_FALSE(dialogs.boxes.empty()) << label;
+    EXPECT_EQ(dialogs.boxes.back().title, "Join Finished") << label;
+    EXPECT_EQ(read_file("c:\\dest\\data.bin"), read_file("c:\\src\\data.bin")) << label;
+    fs::remove(host("c:\\dest\\data.bin"));
+    dialogs.boxes.clear();
+  }
+
   // Changes the lowest bit of one byte in place, so the content differs for certain while the file
   // size stays the same. The seekp between get and put is needed both to return to that byte and
   // to switch the stream from reading to writing.
@@ -109,6 +156,8 @@
   const std::string list = read_file("c:\\sets\\data.sha256");
   EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 6);  // five split files and data.bin
   EXPECT_EQ(list.find('\r'), std::string::npos);
+  // The layout in_form takes apart for the other forms.
+  EXPECT_EQ(in_form(list, text_line), list);
   EXPECT_EQ(sha256sum_check(host("c:\\sets"), host("c:\\sets\\data.sha256")), 0);
 
   join_from_sets();
@@ -121,6 +170,37 @@
   // Expects a nonzero exit, which shows that the two zero results above came from a real
   // comparison.
   EXPECT_NE(sha256sum_check(host("c:\\sets"), host("c:\\sets\\data.sha256")), 0);
+}
+
+// sha256sum -c takes more forms of a line than the split writes, and so does the join.
+TEST_F(ChecksumSet, JoinTakesTheOtherFormsOfALine) {
+  split_into("c:\\sets", true);
+  const std::string list = read_file("c:\\sets\\data.sha256");
+  const struct {
+    const char* label;
+    LineForm form;
+  } cases[] = {
+      {"binary mark", binary_line},
+      {"tag form", tag_line},
+      {"name led by ./", dot_slash_line},
+  };
+  for (const auto& c : cases) {
+    expect_join_with(in_form(list, c.form), c.label);
+    // The list is still in place, and coreutils takes it too.
+    EXPECT_EQ(sha256sum_check(host("c:\\sets"), host("c:\\sets\\data.sha256")), 0) << c.label;
+  }
+}
+
+// What an editor may do to the list when it saves it, here on the lines the join needs.
+TEST_F(ChecksumSet, JoinTakesAListSavedByAnEditor) {
+  split_into("c:\\sets", true);
+  const std::string list = read_file("c:\\sets\\data.sha256");
+  const std::string cr_lf = in_form(list, cr_lf_line);
+  const std::string mark = "\xEF\xBB\xBF";
+  expect_join_with(cr_lf, "CR LF");
+  expect_join_with(mark + list, "byte order mark");
+  expect_join_with(list.substr(0, list.size() - 1), "no last line end");
+  expect_join_with(mark + cr_lf.substr(0, cr_lf.size() - 2), "all three");
 }
 
 // Checksums change how the bytes travel, never what the set holds.
@@ -193,6 +273,17 @@
          write_file("c:\\sets\\data.sha256", list);
        },
        "data.003", "has no checksum"},
+      // The other forms of a line must be compared as well, not just passed over.
+      {"binary mark", false,
+       [this] { rewrite_list(binary_line), flip_byte("c:\\sets\\data.002", 4999); }, "data.002",
+       "does not match its checksum"},
+      {"tag form", false, [this] { rewrite_list(tag_line), flip_byte("c:\\sets\\data.003", 10); },
+       "data.003", "does not match its checksum"},
+      {"name led by ./", false,
+       [this] { rewrite_list(dot_slash_line), flip_byte("c:\\sets\\data.004", 0); }, "data.004",
+       "does not match its checksum"},
+      {"CR LF", false, [this] { rewrite_list(cr_lf_line), flip_byte("c:\\sets\\data.005", 3455); },
+       "data.005", "does not match its checksum"},
       {"last split file", false, [this] { flip_byte("c:\\sets\\data.005", 3455); }, "data.005",
        "does not match its checksum"},
   };
@@ -239,6 +330,16 @@
   join_from_sets();
   EXPECT_EQ(dialogs.boxes.back().title, "Join Finished");
   EXPECT_EQ(read_file("c:\\dest\\data.bin"), read_file("c:\\src\\data.bin"));
+
+  // The real lines among them still count: the same list finds a changed split file.
+  fs::remove(host("c:\\dest\\data.bin"));
+  dialogs.boxes.clear();
+  flip_byte("c:\\sets\\data.002", 4999);
+  join_from_sets();
+  ASSERT_FALSE(dialogs.boxes.empty());
+  EXPECT_EQ(dialogs.boxes.back().text,
+            "The file 'c:\\sets\\data.002' does not match its checksum in "
+            "'c:\\sets\\data.sha256'.");
 }
 
 // A floppy set keeps its checksum file on the last disk: the split writes it
